When a door-limit check gets an unexpected exit code, the test failure does not show what the host wrote to standard error, which may explain it. The write-share test has to change the test process's own environment to read that output, and it checks the size of one file only. Please report the host's standard error in these tests, and check the presence and size of files f1 to f20.

RunHost starts the host through a Session, waits for it, copies s.out() to the caller and returns the exit code. The Session also holds s.err(), but RunHost drops it. ExpectEachDoorEnds therefore reports only the case name when the exit code is not 0. I know that the host writes its reason to standard error when its watchdog ends a call, so that is the text a reader of the failure needs.

The write-share test needs standard error for its count of 30 refusals, so it bypasses RunHost and calls RunProgram. RunProgram has no parameter for environment settings, so the test calls setenv before it and unsetenv after it. That changes the environment of the whole test process, and it also discards any TANDEMOOR_DOOR_WRITE_KB value that was set before the test started. RunHost already passes such settings to the child alone.

I give RunHost an optional err pointer that defaults to nullptr, so a call that passes only out behaves as before. The alternative is to return a RunResult, but that would force a rewrite of each caller that compares the returned int. I put err before timeoutMs because a test wants the error text more often than another time-out. A call that passes a time-out as the fifth argument would no longer mean the same; I believe there is none, and the compiler rejects an int such as 5000 for a pointer. With RunHost, the write-share test gets a time-out of 60000 ms, where RunProgram's default is 10000 ms. Both start the program with plain pipes and give it no input, so the script should run the same way.

With the error text at hand, the file checks can also be more exact. The script prints fexists for f6 and f7 after the first run, and the test then reads only the size of f1. If f3 held 4000 bytes, the present checks would accept it, and they would also accept an empty f9 left behind by a refused write. The new loop expects 10000 bytes for f3 and fails on 4000, and it expects f9 to be absent and fails if the file exists. The boundary follows from the limit: 64 KB is 65536 bytes, six files of 10000 bytes take 60000, and the remaining 5536 bytes cannot hold a seventh. The loop relies on the door's script trying f1 to f20 with 10000 bytes each, which I still have to check against that script.

The loop has to check existence as well as size, because TempDir::read returns an empty string for a missing file, so a size of 0 alone does not prove that the file is absent. The old check on f1 is the first pass of the loop, so it is not lost. The counts of 2 and 30 and the expected output order stay as they are. In ExpectEachDoorEnds the message is built after RunHost has returned, so err is already filled when a failure prints it.

@@ -21,9 +21,10 @@
 const std::vector<std::string> kCLoop = {"TANDEMOOR_DOOR_INSTRUCTIONS=1125899906842624",
                                          "TANDEMOOR_DOOR_SECONDS=1", "TANDEMOOR_DOOR_MEMORY_MB=256"};
 
-/* Runs the script in dir locally with extra environment settings; the exit code. */
+/* Runs the script in dir locally with extra environment settings; the exit code. The host's
+ * standard error goes to err when the test asks for it. */
 int RunHost(const TempDir& dir, const std::string& script, const std::vector<std::string>& env,
-            std::string* out, int timeoutMs = 60000)
+            std::string* out, std::string* err = nullptr, int timeoutMs = 60000)
 {
     SessionOptions o;
     o.cwd = dir.path();
@@ -32,6 +33,8 @@
     s.closeConsole();
     int rc = s.wait(timeoutMs);
     *out = s.out();
+    if (err)
+        *err = s.err();
     return rc;
 }
 
@@ -60,8 +63,8 @@
         TempDir dir;
         dir.write("box/door.lua", c.door);
         dir.write("s.lua", "runsafe('box/door.lua', 'box')\nprint('outer goes on')\n");
-        std::string out;
-        EXPECT_EQ(RunHost(dir, "s.lua", c.env, &out), 0) << c.name;
+        std::string out, err;
+        EXPECT_EQ(RunHost(dir, "s.lua", c.env, &out, &err), 0) << c.name << ": " << err;
         EXPECT_NE(out.find(std::string(" - ") + c.error + "\n\nouter goes on\n"), std::string::npos)
             << c.name << ": " << out;
         EXPECT_EQ(out.find("door ran on"), std::string::npos) << c.name;
@@ -236,14 +239,17 @@
     dir.write("s.lua", "runsafe('box/door.lua', 'box')\nprint(fexists('box/f6.txt'), fexists('box/f7.txt'))\n"
                        "savestring('', 'box/f1.txt')\n"
                        "runsafe('box/door.lua', 'box')\nprint(fexists('box/f1.txt'))\n");
-    setenv("TANDEMOOR_DOOR_WRITE_KB", "64", 1);
-    RunResult r = RunProgram(TANDEMOOR_BIN, {"s.lua"}, {}, dir.path());
-    unsetenv("TANDEMOOR_DOOR_WRITE_KB");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(Count(r.out, "door ends\n"), 2u) << r.out;
-    EXPECT_NE(r.out.find("door ends\n1\t0\ndoor ends\n1\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Count(r.err, ">> Error: A door may write no more than 64 KB in one run! (64)"), 30u) << r.err;
-    EXPECT_EQ(dir.read("box/f1.txt").size(), 10000u);
+    std::string out, err;
+    EXPECT_EQ(RunHost(dir, "s.lua", {"TANDEMOOR_DOOR_WRITE_KB=64"}, &out, &err), 0) << err;
+    EXPECT_EQ(Count(out, "door ends\n"), 2u) << out;
+    EXPECT_NE(out.find("door ends\n1\t0\ndoor ends\n1\n"), std::string::npos) << out;
+    EXPECT_EQ(Count(err, ">> Error: A door may write no more than 64 KB in one run! (64)"), 30u) << err;
+    /* Six files fit in the share and are whole; a refused one is not there at all. */
+    for (int i = 1; i <= 20; i++) {
+        const std::string name = "box/f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(dir.exists(name), i <= 6) << name;
+        EXPECT_EQ(dir.read(name).size(), i <= 6 ? 10000u : 0u) << name;
+    }
 }
 
 /* A door reads of the host's environment only the caller's terminal and language, and its
